The byte layout of the bulk-only command wrapper is spread over MassStorageUnit.cpp. Recognising a wrapper, checking it and taking it apart each use their own raw offsets. The flags and the command block's length are read at two separate points each, and "length" means the block's length in one function while the announced data length is read in another. A slip in one offset could make the check and the use disagree. Please have the layout and the rules for a valid wrapper stated in one place. The unit's behaviour, including the violation texts, must stay the same.

The command wrapper is a fixed layout of 31 bytes, and the present code knows that layout in three functions. looksLikeCommand compares the size and the signature at offset 0. isValidWrapper reads the flags at byte 12, the unit at byte 13 and the block length at byte 14. receiveCommand then reads the tag at 4, the announced length at 8, the direction from byte 12 again, and the block length from byte 14 again when it cuts out the block.

The two repeated reads are what bother me most. isValidWrapper makes sure that byte 14 is between 1 and kLongestBlock, and receiveCommand relies on that when it calls data.subspan(bulkonly::kBlockOffset, byteAt(data, 14)). Nothing ties the two reads together except the same literal written twice. If somebody mistyped one of them, the checked length would no longer be the length that is used, and subspan with a count beyond the end of the span is undefined behaviour.

The naming adds to the confusion. In isValidWrapper the local called length is the length of the command block, while the announced data length sits at offset 8 and goes into expected_. A reader has to compare offsets to see that these are different quantities. The comments that explain the offsets are also split, partly above looksLikeCommand, partly inside isValidWrapper and partly inside receiveCommand.

I want a small read-only view, CommandWrapper, in the unnamed namespace. It holds the span and offers one accessor per field: tag(), announced(), flags(), unit() and blockLength(), with isToHost() and block() derived from them. The two questions about validity become isRecognised() and isMeaningful(). After that, the offsets 4, 8, 12, 13 and 14 each occur once as a field position, and the two lengths have names that cannot be mixed up.

A plain struct filled by a parsing function would be the obvious alternative. It would have to decide what to do with the block of a wrapper that is not valid yet, because the count in byte 14 may be anything up to 255 at that point. A view avoids that question: block() is computed only when it is asked for, and its comment can say that it is meant for a meaningful wrapper. Named constants for the offsets would remove the bare numbers, but the masks, the casts and the rule for the direction bit would still be scattered.

The class declares isValidWrapper with a span parameter and a bool result, and I leave that signature alone, so the header does not change. The function keeps its real job, which is to record a violation and give the verdict. The view itself must not touch violations_, because receiveData asks the same recognition question about ordinary data, where a packet that is no wrapper is perfectly proper and must not be reported by the test itself.

Take a wrapper of 31 bytes with the right signature, tag 7, announced length 4096, flags 0x80, unit 0 and block length 10. Today (flags & 0x7F) is 0 and the length lies in range, so isValidWrapper returns true; receiveCommand sets tag_ to 7, expected_ to 4096 and isToHost_ to true, and block covers 10 bytes from kBlockOffset. With the view, isRecognised() and isMeaningful() are both true, the three accessors give 7, 4096 and true, and block() gives the same 10 bytes.

Now take the same wrapper with unit 1 and block length 6. Today isMeaningful is false, the violation reads "command wrapper with flags 0x80, unit 1, length 6", and the function returns false. Under the new lines isMeaningful() is false, the same format string gets the same three values, and the function again returns false. A packet of 20 bytes fails recognition by its size in both versions and gives "a command wrapper was expected, 20 bytes came".

The limits deserve care. A block length of 16 still fits exactly, because kBlockOffset is 15 and the wrapper has 31 bytes, while 0 and 17 must still be refused before block() is called. The early return above the field assignments in receiveCommand sets needsReset_ and is probably the branch for a refused wrapper, so block() runs only behind it. In receiveData the exception for a host that announced exactly kCommandWrapperSize bytes must stay beside the recognition test, since it concerns the running transfer and not the wrapper.

Tests should need no change, because commands() still returns the same blocks to its callers, and the violation texts keep their wording and order. If I pin anything down further, it is block lengths 0, 1, 16 and 17, a non-zero unit, a reserved flag bit, and a 31-byte data packet that carries the signature, once when exactly 31 bytes were announced and once when more were. These are the cases in which a mistake while moving the conditions would show.

@@ -21,12 +21,39 @@
 /// Mass storage, transparent SCSI, bulk-only.
 constexpr InterfaceClass kBulkOnly = {8, 6, 80};
 
-// A wrapper is recognised only by its exact size of 31 bytes and the little-endian signature at
-// offset 0; flags, unit and length are checked later, by isValidWrapper.
-bool looksLikeCommand(std::span<const std::byte> data) {
-  return data.size() == bulkonly::kCommandWrapperSize &&
-         littleEndian(data, 0, 4) == bulkonly::kCommandSignature;
-}
+/// The fields of a command wrapper (5.1), read from the host's bytes, which must outlive it.
+class CommandWrapper {
+ public:
+  explicit CommandWrapper(std::span<const std::byte> data) : data_(data) {}
+
+  /// Only by the exact size of 31 bytes and the little-endian signature at offset 0; flags, unit
+  /// and block length are left to isMeaningful().
+  bool isRecognised() const {
+    return data_.size() == bulkonly::kCommandWrapperSize &&
+           littleEndian(data_, 0, 4) == bulkonly::kCommandSignature;
+  }
+  /// Bits 0 to 6 of the flags must be zero, only unit 0 exists, and the block has 1 to 16 bytes; a
+  /// wrapper for unit 1, or with block length 0, is recognised but not meaningful.
+  bool isMeaningful() const {
+    return (flags() & 0x7F) == 0 && unit() == 0 && blockLength() >= 1 &&
+           blockLength() <= bulkonly::kLongestBlock;
+  }
+
+  std::uint32_t tag() const { return static_cast<std::uint32_t>(littleEndian(data_, 4, 4)); }
+  /// How many bytes of data the host announces.
+  std::uint32_t announced() const { return static_cast<std::uint32_t>(littleEndian(data_, 8, 4)); }
+  std::uint8_t flags() const { return byteAt(data_, 12); }
+  bool isToHost() const { return (flags() & 0x80) != 0; }
+  std::uint8_t unit() const { return byteAt(data_, 13); }
+  std::uint8_t blockLength() const { return byteAt(data_, 14); }
+  /// Only of a meaningful wrapper: the length in another may go beyond its end.
+  std::span<const std::byte> block() const {
+    return data_.subspan(bulkonly::kBlockOffset, blockLength());
+  }
+
+ private:
+  std::span<const std::byte> data_;
+};
 
 }  // namespace
 
@@ -101,22 +128,17 @@
 
 /// Valid and meaningful (6.2).
 bool MassStorageUnit::isValidWrapper(std::span<const std::byte> data) {
-  if (!looksLikeCommand(data)) {
+  const CommandWrapper wrapper(data);
+  if (!wrapper.isRecognised()) {
     violations_.add(formatted("a command wrapper was expected, %zu bytes came", data.size()));
     return false;
   }
-  const auto flags = byteAt(data, 12);
-  const auto unit = byteAt(data, 13);
-  const auto length = byteAt(data, 14);
-  // Bits 0 to 6 of the flags must be zero, only unit 0 exists, and the block has 1 to 16 bytes; a
-  // wrapper for unit 1, or with length 0, is recognised but not meaningful.
-  const bool isMeaningful =
-      (flags & 0x7F) == 0 && unit == 0 && length >= 1 && length <= bulkonly::kLongestBlock;
-  if (!isMeaningful) {
-    violations_.add(
-        formatted("command wrapper with flags 0x%02X, unit %u, length %u", flags, unit, length));
-  }
-  return isMeaningful;
+  if (!wrapper.isMeaningful()) {
+    violations_.add(formatted("command wrapper with flags 0x%02X, unit %u, length %u",
+                              wrapper.flags(), wrapper.unit(), wrapper.blockLength()));
+    return false;
+  }
+  return true;
 }
 
 void MassStorageUnit::receiveCommand(std::span<const std::byte> data) {
@@ -128,17 +150,17 @@
     needsReset_ = true;
     return;
   }
-  // The tag is at bytes 4 to 7, the announced length at 8 to 11 and the direction in bit 7 of byte
-  // 12; the tag comes back in the status wrapper.
-  tag_ = static_cast<std::uint32_t>(littleEndian(data, 4, 4));
-  expected_ = static_cast<std::uint32_t>(littleEndian(data, 8, 4));
-  isToHost_ = (byteAt(data, 12) & 0x80) != 0;
+  const CommandWrapper wrapper(data);
+  // The tag comes back in the status wrapper.
+  tag_ = wrapper.tag();
+  expected_ = wrapper.announced();
+  isToHost_ = wrapper.isToHost();
   data_.clear();
   received_ = 0;
   moved_ = 0;
   wanted_ = 0;
   haltsIn_ = goesInstead_ = false;
-  const auto block = data.subspan(bulkonly::kBlockOffset, byteAt(data, 14));
+  const auto block = wrapper.block();
   commands_.push_back({Bytes(block.begin(), block.end()), {}});
   // The history holds at most kCommandsKept commands; the oldest is dropped first.
   if (commands_.size() > kCommandsKept) commands_.pop_front();
@@ -266,7 +288,7 @@
 void MassStorageUnit::receiveData(std::span<const std::byte> data, bool ends) {
   // A 31-byte packet with the command signature is read as a new command, unless the host
   // announced exactly 31 bytes, in which case it may be data.
-  if (looksLikeCommand(data) && expected_ != bulkonly::kCommandWrapperSize) {
+  if (CommandWrapper(data).isRecognised() && expected_ != bulkonly::kCommandWrapperSize) {
     violations_.add("data were expected, a command came");
     receiveCommand(data);
     return;
